The exFAT image tests barely check volumes that do not start at byte 0 of the medium. The volume discovery test promises to cover the partition of an MBR disk, but the second image it picks is another whole-medium one, so that case is never run. No fragmented volume is scanned at a non-zero offset either. Run discovery on each listed image and compare it with the direct scan. Also check that a volume lists the same files, with the same bytes, behind foreign data or next to another exFAT volume. A forgotten partition start would misplace recovered data.

The discovery test says in its comment that it covers the whole medium or the partition of an MBR disk, found at its offset. Its loop takes `kImages[0]` and `kImages[3]`. Counting from zero in `kImages`, entry 3 is `fragment4k`, whose `volume_offset` is 0, and `partitioned` is entry 4. The comment and the code therefore disagree, and the MBR case is missing from that test. The index probably went stale when an image was put into the list ahead of `partitioned`.

The test cannot reveal this by itself. For `fragment4k` it expects `v.offset` to equal `c.volume_offset`, which is 0, and a whole-medium volume satisfies that. For `partitioned` the same line would expect `1 << 20`, that is 1048576. A discovery that always reported offset 0 would pass today and would fail once the right image is used.

Changing the 3 to a 4 would repair the symptom but keep the cause, which is that tests choose images by position. The chain test does the same with `kImages[1]`. I prefer to run discovery as a parameterised test over the whole list, so that no index is needed there. The one test that needs a particular listed image gets it through a named constant, `kFragmented`, which the list itself also uses. The copies image, until now written out as a literal where it is scanned, becomes `kCopies`.

Once discovery runs on each listed image, a file count is a weak check. The same count could come with wrong locations. I keep the comparison with the manifest's row count and add a comparison with the direct scan of the same image: label, then size, health and data location for each file, matched by path. I match by path because nothing I rely on promises that discovery keeps the scanner's order. I leave out the volume size, since a partition may end before the image does while the direct scan takes everything up to the end of the image.

There is a wider gap behind the stale index. Of the five listed images, four have `volume_offset` 0, and adding a partition start of 0 is the same as forgetting it. Only `partitioned` can expose such a mistake, and its entry describes an 8 KiB cluster volume with no mention of fragmentation. A scanner that left the start out of the extents of a fragmented file could pass the image tests, even though the data model states that all offsets are absolute on the scanned medium.

I could ask for new fixtures, such as a fragmented volume inside a partition, but that means new images and listings for a property that the present ones can already show. A volume's contents should not depend on where it lies, so I can lay the same bytes elsewhere in memory and scan them there. The expected result is the scan of the untouched image with the locations shifted. That needs no recorded data beyond what exists.

`scan_image` currently loads the image, checks its length and scans it in one function. I split out `scan_volume`, which takes the bytes, an offset and a length, and also checks that the result reports the offset it was given. `scan_image` keeps its fixture check and calls it. `scan_moved` builds a medium of filler, the volume and more filler, then calls it too, so the scanning and error reporting are written once.

For the new start I take 63 sectors of 512 bytes, which is 32256. That is a whole number of the medium's 512-byte sectors but not a multiple of 4096, so code that aligned clusters to the medium rather than to the volume would also be caught. The surrounding bytes are 0xA5, not zeros, because zeros can look like legitimately empty structures. The filler after the volume makes the medium longer than the volume, so the length passed to the scanner counts as well.

A concrete case shows the shift. Suppose a contiguous file of `partitioned` lies at 1114112, which is 65536 bytes past the volume start of 1048576. Moved to 32256, it must be at 97792. `data_moved` subtracts the old start and adds the new one. For a volume that starts at 0, a location that forgot the start would stay at 65536 in both scans, while the expected value becomes 97792, and the comparison fails.

`Runs` needs the same treatment for each extent, but only where an offset is present. Sparse and lost extents have none and must stay that way. `Resident` data carries no offset and passes through unchanged. After the shift I compare whole `DeletedFile` values, so the date, health, origin and cluster count are included. This is stricter than the discovery comparison, and it is fair here because both results come from the same function on the same volume bytes, so the order should match too.

I also read each file's bytes at both places and compare the hashes. Equal locations already imply equal bytes if the medium is built correctly, so this mainly guards the test's own construction, and it takes the preview read through a non-zero start. The comparison also requires the first listing to be non-empty, because two empty listings would agree and prove nothing.

Filler has a limit: a stray read into it finds nonsense, which a scanner may reject quietly. A neighbouring exFAT volume is harsher, because a read that misses its own volume can find valid directories and a valid FAT. I therefore put `kFragmented` and `kCopies` end to end on one medium and scan each within its own range. Each must list what it lists alone. Both images have their volume at 0, so the second volume starts exactly at the first image's size.

The Sleuth Kit comparison builds a map from path to file by hand, and the new discovery test needs the same map. I move it into `by_path` and use it in both. The damaged-copies test only takes its image through the shared loader. I do not scan shifted damaged copies, because random values in the boot sector could interact with the medium's end in ways where equality is not promised.

The main uncertainty is `partitioned` under discovery, which has not been exercised by this test in its present form. I expect exactly one volume there, since the entry describes an MBR disk with the volume at 1 MiB, and that still has to be confirmed by running it. The cost is a few more scans and in-memory copies per image, which is small beside the damage rounds. No production code changes.

@@ -1,12 +1,15 @@
 // The exFAT scanner over real volumes made by mkfs.exfat and written through
 // the exFAT FUSE driver, against what the fixture maker recorded and what the
-// Sleuth Kit saw; then over bit-flipped copies of them.
+// Sleuth Kit saw; then at other places of a medium, and over bit-flipped
+// copies of them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fstream>
@@ -40,9 +43,13 @@
     std::uint64_t volume_offset;
 };
 
+// The images that a test asks for by name.
+constexpr ExfatImageCase kFragmented{"fragmented", 0};
+constexpr ExfatImageCase kCopies{"copies", 0};  // not in kImages: copied files that kept their dates
+
 const ExfatImageCase kImages[] = {
     {"plain", 0},             // 512-byte sectors, 4 KiB clusters
-    {"fragmented", 0},        // a full volume, every other file deleted, a live folder chained through it
+    kFragmented,              // a full volume, every other file deleted, a live folder chained through it
     {"sector4k", 0},          // 4096-byte sectors
     {"fragment4k", 0},        // as fragmented, on 4096-byte sectors
     {"partitioned", 1 << 20}, // MBR disk, the volume at 1 MiB, 8 KiB clusters
@@ -57,15 +64,85 @@
     VolumeScan volume;
 };
 
+std::vector<std::uint8_t> load_case(const ExfatImageCase& c) {
+    return test::load_fs_image(std::string("exfat/") + c.name);
+}
+
+// The scan of the volume of `length` bytes at `offset` of `image`.
+Scanned scan_volume(std::vector<std::uint8_t> image, std::uint64_t offset, std::uint64_t length) {
+    Scanned s{std::move(image), {}};
+    MemReader medium(s.image);
+    auto r = exfat_scan(medium, offset, length);
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    if (r) {
+        EXPECT_EQ(r->offset, offset);
+        s.volume = std::move(*r);
+    }
+    return s;
+}
+
 Scanned scan_image(const ExfatImageCase& c) {
-    Scanned s{test::load_fs_image(std::string("exfat/") + c.name), {}};
-    EXPECT_GT(s.image.size(), c.volume_offset) << "fixture " << c.name;
-    if (s.image.size() <= c.volume_offset) return s;
-    MemReader medium(s.image);
-    auto r = exfat_scan(medium, c.volume_offset, s.image.size() - c.volume_offset);
-    EXPECT_TRUE(r) << (r ? "" : r.error().message);
-    if (r) s.volume = std::move(*r);
-    return s;
+    std::vector<std::uint8_t> image = load_case(c);
+    EXPECT_GT(image.size(), c.volume_offset) << "fixture " << c.name;
+    if (image.size() <= c.volume_offset) return {std::move(image), {}};
+    const std::uint64_t length = image.size() - c.volume_offset;
+    return scan_volume(std::move(image), c.volume_offset, length);
+}
+
+// Where scan_moved puts a volume: after 63 sectors, no multiple of 4 KiB.
+constexpr std::uint64_t kMovedOffset = 63 * 512;
+// What fills the medium before and after it.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// The same volume, cut out of its image and laid between foreign bytes.
+Scanned scan_moved(const ExfatImageCase& c) {
+    const std::vector<std::uint8_t> image = load_case(c);
+    EXPECT_GT(image.size(), c.volume_offset) << "fixture " << c.name;
+    if (image.size() <= c.volume_offset) return {};
+    std::vector<std::uint8_t> medium(kMovedOffset, kFiller);
+    medium.insert(medium.end(), image.begin() + static_cast<std::ptrdiff_t>(c.volume_offset), image.end());
+    medium.insert(medium.end(), kMovedOffset, kFiller);
+    return scan_volume(std::move(medium), kMovedOffset, image.size() - c.volume_offset);
+}
+
+// `data` of a volume that starts at `from`, were it to start at `to`.
+DataLocation data_moved(DataLocation data, std::uint64_t from, std::uint64_t to) {
+    if (auto* whole = std::get_if<Contiguous>(&data)) whole->offset = whole->offset - from + to;
+    if (auto* runs = std::get_if<Runs>(&data))
+        for (Extent& e : runs->extents)
+            if (e.offset) e.offset = *e.offset - from + to;
+    return data;
+}
+
+// `moved` lists what `home` lists, in the same order, every location as far
+// from the start of its volume, with the same bytes there.
+void expect_same_volume(const Scanned& home, const Scanned& moved) {
+    const VolumeScan& a = home.volume;
+    const VolumeScan& b = moved.volume;
+    EXPECT_EQ(b.fs, a.fs);
+    EXPECT_EQ(b.size, a.size);
+    EXPECT_EQ(b.label, a.label);
+    EXPECT_EQ(b.warnings.size(), a.warnings.size());
+    ASSERT_FALSE(a.files.empty());
+    ASSERT_EQ(b.files.size(), a.files.size());
+    MemReader home_medium(home.image);
+    MemReader moved_medium(moved.image);
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        DeletedFile expected = a.files[i];
+        expected.data = data_moved(std::move(expected.data), a.offset, b.offset);
+        SCOPED_TRACE(path_of(expected));
+        EXPECT_EQ(path_of(b.files[i]), path_of(expected));
+        EXPECT_TRUE(b.files[i].data == expected.data) << "not at the same place of the volume";
+        EXPECT_TRUE(b.files[i] == expected);
+        EXPECT_EQ(read_sha(moved_medium, b.files[i]), read_sha(home_medium, a.files[i]));
+    }
+}
+
+// The files of `volume`, which must outlive the map, under their paths.
+std::map<std::string, const DeletedFile*> by_path(const VolumeScan& volume) {
+    std::map<std::string, const DeletedFile*> files;
+    for (const DeletedFile& f : volume.files) files.emplace(path_of(f), &f);
+    return files;
 }
 
 class ExfatImage : public ::testing::TestWithParam<ExfatImageCase> {};
@@ -118,8 +195,7 @@
 TEST_P(ExfatImage, AgreesWithTheSleuthKit) {
     const ExfatImageCase& c = GetParam();
     Scanned s = scan_image(c);
-    std::map<std::string, const DeletedFile*> ours;
-    for (const DeletedFile& f : s.volume.files) ours.emplace(path_of(f), &f);
+    const auto ours = by_path(s.volume);
 
     std::set<std::string> tsk_files;
     for (const auto& row : fixture_tsv(std::string(c.name) + ".fls.txt")) {
@@ -153,19 +229,53 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Volume discovery hands the exFAT ranges to this scanner: the whole medium,
-// or the partition of an MBR disk, found at its offset.
-TEST(ExfatImages, FoundByVolumeDiscovery) {
-    for (const ExfatImageCase& c : {kImages[0], kImages[3]}) {
-        SCOPED_TRACE(c.name);
-        MemReader medium(test::load_fs_image(std::string("exfat/") + c.name));
-        auto volumes = scan_volumes(medium);
-        ASSERT_TRUE(volumes) << volumes.error().message;
-        ASSERT_EQ(volumes->size(), 1u);
-        const VolumeScan& v = (*volumes)[0];
-        EXPECT_EQ(v.fs, FsKind::exFAT);
-        EXPECT_EQ(v.offset, c.volume_offset);
-        EXPECT_TRUE(v.warnings.empty());
-        EXPECT_EQ(v.files.size(), fixture_tsv(std::string(c.name) + ".manifest.tsv").size());
+// or the partition of an MBR disk, found at its offset. It gives the files
+// that the scan of the range itself gives, at the same places.
+TEST_P(ExfatImage, FoundByVolumeDiscovery) {
+    const ExfatImageCase& c = GetParam();
+    const Scanned direct = scan_image(c);
+    MemReader medium(direct.image);
+    auto volumes = scan_volumes(medium);
+    ASSERT_TRUE(volumes) << volumes.error().message;
+    ASSERT_EQ(volumes->size(), 1u);
+    const VolumeScan& v = (*volumes)[0];
+    EXPECT_EQ(v.fs, FsKind::exFAT);
+    EXPECT_EQ(v.offset, c.volume_offset);
+    EXPECT_EQ(v.label, direct.volume.label);
+    EXPECT_TRUE(v.warnings.empty());
+    EXPECT_EQ(v.files.size(), fixture_tsv(std::string(c.name) + ".manifest.tsv").size());
+    const auto found = by_path(v);
+    for (const DeletedFile& f : direct.volume.files) {
+        SCOPED_TRACE(path_of(f));
+        const auto it = found.find(path_of(f));
+        ASSERT_NE(it, found.end()) << "not found";
+        EXPECT_EQ(it->second->size, f.size);
+        EXPECT_EQ(it->second->health, f.health);
+        EXPECT_TRUE(it->second->data == f.data);
+    }
+}
+
+// Locations are absolute on the medium: a volume laid elsewhere, fragmented
+// files included, lists the same files, moved by as much as the volume.
+TEST_P(ExfatImage, ListsTheSameWhereverTheVolumeLies) {
+    const ExfatImageCase& c = GetParam();
+    expect_same_volume(scan_image(c), scan_moved(c));
+}
+
+// Two exFAT volumes end to end on one medium: a read that strayed out of one
+// would find valid structures in the other. Each lists what it lists alone.
+TEST(ExfatImages, NeighbouringVolumesKeepApart) {
+    const Scanned first = scan_image(kFragmented);
+    const Scanned second = scan_image(kCopies);
+    std::vector<std::uint8_t> medium = first.image;
+    medium.insert(medium.end(), second.image.begin(), second.image.end());
+    {
+        SCOPED_TRACE("first volume");
+        expect_same_volume(first, scan_volume(medium, 0, first.image.size()));
+    }
+    {
+        SCOPED_TRACE("second volume");
+        expect_same_volume(second, scan_volume(medium, first.image.size(), second.image.size()));
     }
 }
 
@@ -176,7 +286,7 @@
 // their bytes to it, but nothing on the volume tells which of the deleted
 // files wrote last: it and they are uncertain.
 TEST(ExfatImages, ChainClearedByTheDriver) {
-    Scanned s = scan_image(kImages[1]);
+    Scanned s = scan_image(kFragmented);
     const DeletedFile* frag = nullptr;
     for (const auto& f : s.volume.files)
         if (f.name == "fragmente.txt") frag = &f;
@@ -197,7 +307,7 @@
 // clusters and deleted: the dates are the files', not the writing's, so the
 // older date wrote last. Neither is good; the second still restores whole.
 TEST(ExfatImages, CopiesThatKeepTheirDatesAreUncertain) {
-    Scanned s = scan_image({"copies", 0});
+    Scanned s = scan_image(kCopies);
     std::map<std::string, const DeletedFile*> found;
     for (const DeletedFile& f : s.volume.files) found[f.name] = &f;
     ASSERT_TRUE(found.contains("ancien.txt") && found.contains("copie-recente-2023.txt"));
@@ -222,7 +332,7 @@
 TEST_P(ExfatImage, BitFlippedCopies) {
     std::mt19937_64 rng(20261214);
     const ExfatImageCase& c = GetParam();
-    std::vector<std::uint8_t> image = test::load_fs_image(std::string("exfat/") + c.name);
+    std::vector<std::uint8_t> image = load_case(c);
     ASSERT_GT(image.size(), c.volume_offset + 512);
     const std::uint8_t* boot = &image[c.volume_offset];
     const unsigned shift = boot[108];
